The printed forms of the strategy inputs, lifecycle commands and manual results spell out the same members again and again. Every input and command writes its time by hand, every input repeats the account id after it, and the open and close results have identical bodies apart from the record name. Nothing ties these copies together, so a change to one can leave the others behind, and logs of sibling records would then disagree. The members that such records share should be printed from one definition per group, with every printed text staying exactly as it is today.

The printing functions for the inputs, the lifecycle commands and the manual results are all built directly on Core::RecordPrinter, each from scratch. QuoteTickEvent, OrderEventReceived, AccountConnected and AccountDisconnectedEvent all begin with At and then AccountId. StartCommand, StopCommand, DetachCommand, PauseCommand and ResumeCommand all begin with At. That makes nine functions that write the pair "At", At by hand, and four of them that also write "AccountId", AccountId.

The order of these members is not accidental. The declarations of the input events state that records start with At and print it first, so this is a rule of the whole family. In the present code the rule exists only as nine separate calls that happen to agree. If someone renames the label or places another member before At in one function, the compiler has no objection and the sibling records drift apart in print.

The manual results are a clearer case. ManualOpenResult and ManualCloseResult print Submitted, RejectReason and Detail in the same order with the same labels, and the two bodies differ only in the record name. The comment explaining that RejectReason and Detail appear whatever Submitted says stands above the open result alone, although it holds just as much for the close result. A reader who starts at the close result misses the reason for the unconditional fields.

I want one definition for each shared group of members. BeginTimed starts a printer with the record name and adds At. BeginAccountInput calls BeginTimed and then adds AccountId, so the rule that At comes first is written once even for the account inputs. ManualResultText produces the whole text of a manual result, because those two records have no members of their own left to append. The existing comment moves to ManualResultText, where it covers both results.

These helpers have to be templates. The records are plain structs without a common base, and what they share is only the names of their members. A template that reads record.At or input.AccountId accepts any of them, and a record lacking the member fails to compile at the call. Giving the structs a base that holds At would change their declarations and the way they are aggregate-initialised, which is far too much disturbance for a matter of printing.

Another route is the one that the hedging configuration records suggest, with a MemberNames array and a Tie function on each struct and a single generic printer. That would remove even more repetition, but it needs new declarations in every record's header. Adding At in the two variant overloads of ToString is no good either, since each alternative also has its own ToString that can be called directly and must print the complete record. Helpers private to this source file solve the problem without touching any interface.

One detail of RecordPrinter shapes how the helpers are written. Its Add function returns a reference to the printer, which is convenient inside one expression. If a helper returned the result of such a chain by value, the printer would be copied out of that reference, and returning the reference itself would leave it dangling. I therefore keep a named local printer in BeginTimed and BeginAccountInput, call Add on it as a statement, and return the local by value. The caller can then chain further Add calls on the temporary and end with Finish in the same expression.

The printer also remembers whether a member has been added, because the first member is preceded by a blank and later ones by a comma and a blank. That flag is part of the object, so it travels with the returned printer. When StopCommand adds Reason after BeginTimed, the printer already knows that At was written and puts the comma in. Nothing has to be passed alongside it.

Take a StopCommand issued at 2024-01-01 10:00 UTC with StopReason::UserStop. The present code prints "StopCommand { At = 2024-01-01T10:00:00.0000000+00:00, Reason = UserStop }". With the helper, BeginTimed writes the name, the opening brace and the At member, then the method adds Reason and finishes. The sequence of Add calls is identical, and so is the text.

The empty members deserve a second example. ManualCloseResult::Ok() sets Submitted to true and leaves the other two absent, and today it prints "ManualCloseResult { Submitted = True, RejectReason = , Detail = }". Finish sees the trailing blank after Detail and adds only the closing brace. ManualResultText passes the same optionals to the same Add calls, so this text is preserved too. A rejection with NoActiveStrategy and the detail "no_active_instance" likewise still prints both values after Submitted = False.

The record names stay as string literals in the individual ToString methods and are handed to the helpers as arguments. The comment above QuoteTickEvent promises that renaming a type does not change its printed form, and deriving the name from the template parameter would break that promise. Members that belong to one record also remain in its own method: Tick, Event, Reason and OccurredAt are still added there. In AccountConnected, OccurredAt still follows the account id, separate from At.

Since the helper signatures name std::string_view and std::string, I include those two standard headers here instead of relying on the project headers to bring them in. No declaration of a record changes, so code that calls ToString or streams one of these records needs no adjustment. The cost at run time is at most moving a small printer object out of a helper, which does not matter next to building the text.

Tests should compare complete texts, because a check for a single substring would miss a swapped order or a lost separator. One exact text for each of the four inputs and five commands pins At in first place and the account id right after it in the inputs. AccountConnected should be given different values for At and OccurredAt so that a mix-up shows. Both manual results need a successful and a rejected case. Whether the present tests already cover all of this still has to be checked, but any that compare these texts should keep passing unchanged.

@@ -6,6 +6,9 @@
 #include "Norv/Vorerev/Engine/Commands/StartHedgingRequest.h"
 #include "Norv/Vorerev/Engine/Commands/StrategyInputEvents.h"
 #include "Norv/Vorerev/Engine/Commands/StrategyLifecycleCommand.h"
+
+#include <string>
+#include <string_view>
 
 namespace Norv::Vorerev::Engine {
 
@@ -27,35 +30,54 @@
     return text + "]";
 }
 
+// Begins the printed form of an input or a command: the record name, then At, which these records
+// print first. The caller adds the record's other members and finishes the text.
+template<class Record>
+Core::RecordPrinter BeginTimed(std::string_view typeName, const Record& record) {
+    Core::RecordPrinter printer(typeName);
+    printer.Add("At", record.At);
+    return printer;
+}
+
+// Begins the printed form of an input that belongs to one account: At as above, then the
+// AccountId.
+template<class Input>
+Core::RecordPrinter BeginAccountInput(std::string_view typeName, const Input& input) {
+    Core::RecordPrinter printer = BeginTimed(typeName, input);
+    printer.Add("AccountId", input.AccountId);
+    return printer;
+}
+
+// The whole printed form of a manual open or close result. RejectReason and Detail are added
+// whatever Submitted says, so the printed form has the same fields for success and rejection.
+template<class Result>
+std::string ManualResultText(std::string_view typeName, const Result& result) {
+    return Core::RecordPrinter(typeName)
+        .Add("Submitted", result.Submitted)
+        .Add("RejectReason", result.RejectReason)
+        .Add("Detail", result.Detail)
+        .Finish();
+}
+
 } // namespace
 
 // The record name is a literal here and in the methods below, so renaming a type does not change
 // its printed form.
 std::string QuoteTickEvent::ToString() const {
-    return Core::RecordPrinter("QuoteTickEvent").Add("At", At).Add("AccountId", AccountId).Add("Tick", Tick).Finish();
+    return BeginAccountInput("QuoteTickEvent", *this).Add("Tick", Tick).Finish();
 }
 
 std::string OrderEventReceived::ToString() const {
-    return Core::RecordPrinter("OrderEventReceived")
-        .Add("At", At)
-        .Add("AccountId", AccountId)
-        .Add("Event", Event)
-        .Finish();
+    return BeginAccountInput("OrderEventReceived", *this).Add("Event", Event).Finish();
 }
 
 // At and OccurredAt are separate fields and both are printed, since they need not be equal.
 std::string AccountConnected::ToString() const {
-    return Core::RecordPrinter("AccountConnected")
-        .Add("At", At)
-        .Add("AccountId", AccountId)
-        .Add("OccurredAt", OccurredAt)
-        .Finish();
+    return BeginAccountInput("AccountConnected", *this).Add("OccurredAt", OccurredAt).Finish();
 }
 
 std::string AccountDisconnectedEvent::ToString() const {
-    return Core::RecordPrinter("AccountDisconnectedEvent")
-        .Add("At", At)
-        .Add("AccountId", AccountId)
+    return BeginAccountInput("AccountDisconnectedEvent", *this)
         .Add("Reason", Reason)
         .Add("OccurredAt", OccurredAt)
         .Finish();
@@ -67,14 +89,14 @@
     return std::visit([](const auto& e) { return e.ToString(); }, value);
 }
 
-std::string StartCommand::ToString() const { return Core::RecordPrinter("StartCommand").Add("At", At).Finish(); }
+std::string StartCommand::ToString() const { return BeginTimed("StartCommand", *this).Finish(); }
 // Prints a Reason besides the time, which the other four commands do not have.
 std::string StopCommand::ToString() const {
-    return Core::RecordPrinter("StopCommand").Add("At", At).Add("Reason", Reason).Finish();
+    return BeginTimed("StopCommand", *this).Add("Reason", Reason).Finish();
 }
-std::string DetachCommand::ToString() const { return Core::RecordPrinter("DetachCommand").Add("At", At).Finish(); }
-std::string PauseCommand::ToString() const { return Core::RecordPrinter("PauseCommand").Add("At", At).Finish(); }
-std::string ResumeCommand::ToString() const { return Core::RecordPrinter("ResumeCommand").Add("At", At).Finish(); }
+std::string DetachCommand::ToString() const { return BeginTimed("DetachCommand", *this).Finish(); }
+std::string PauseCommand::ToString() const { return BeginTimed("PauseCommand", *this).Finish(); }
+std::string ResumeCommand::ToString() const { return BeginTimed("ResumeCommand", *this).Finish(); }
 
 // Dispatches like the connection event overload: the alternative held decides which of the
 // printers above runs.
@@ -104,22 +126,7 @@
         .Finish();
 }
 
-// RejectReason and Detail are added whatever Submitted says, so the printed form has the same
-// fields for success and rejection.
-std::string ManualOpenResult::ToString() const {
-    return Core::RecordPrinter("ManualOpenResult")
-        .Add("Submitted", Submitted)
-        .Add("RejectReason", RejectReason)
-        .Add("Detail", Detail)
-        .Finish();
-}
-
-std::string ManualCloseResult::ToString() const {
-    return Core::RecordPrinter("ManualCloseResult")
-        .Add("Submitted", Submitted)
-        .Add("RejectReason", RejectReason)
-        .Add("Detail", Detail)
-        .Finish();
-}
+std::string ManualOpenResult::ToString() const { return ManualResultText("ManualOpenResult", *this); }
+std::string ManualCloseResult::ToString() const { return ManualResultText("ManualCloseResult", *this); }
 
 } // namespace Norv::Vorerev::Engine
